When page editing is not allowed, a tool button on a page tile is left empty if the icon folder has its normal picture but no disabled one. Show a visibly dimmed form of the normal picture instead, so users can still tell which command is unavailable.

PaintToolButtons chooses between two pixmaps: `image` for an enabled button and `disabledImage` for a disabled one. It passes the choice to `drawPixmap` without checking whether it holds anything. Drawing a null QPixmap paints nothing, so a disabled button whose disabled picture did not load leaves its place in the panel blank, even when its normal picture is available. The page grid calls `SetButtonsEnabled(level > 0)`, so this affects documents at page-edit level 0.

I make the decision at drawing time, in a small helper beside `GridOf`. The alternative is to generate a dimmed pixmap and store it in `disabledImage`. That would make the field claim that a file was loaded when it was not, and anything that inspects a button would get a different answer. Reducing the painter's opacity for one draw needs no extra pixmap and leaves the button data as it is. A disabled picture that does exist still wins, because an icon set may draw it differently on purpose.

Take a disabled button with a valid `image` and a null `disabledImage`. Today the null pixmap is drawn and nothing appears. With the helper, `image` is drawn in the same rectangle at 0.4 of the current opacity, so an opaque black pixel over white comes out as a grey of about 153. For an enabled button with the same two pixmaps, `image` is drawn at the current opacity both before and after.

The painter is shared by the buttons in the loop, so the helper has to put the previous opacity back, or the next button would be dimmed too. It multiplies the existing opacity instead of overwriting it, which respects a painter that is already translucent. If the normal picture is also null, the button stays blank, since there is nothing to dim. A test should paint a disabled button with only a normal picture and expect pixels that differ from both the panel background and the full-strength picture. It should also check that a supplied disabled picture is used unchanged.

@@ -21,6 +21,20 @@
 const CPageListView* GridOf(const QStyleOptionViewItem& option)
 {
     return qobject_cast<const CPageListView*>(option.widget);
+}
+
+// An icon folder may lack the picture of a disabled button; the normal one then stands in, dimmed.
+void DrawButtonPicture(QPainter* painter, const QRect& rect, const PageToolButton& button)
+{
+    if (button.enabled || !button.disabledImage.isNull()) {
+        painter->drawPixmap(rect, button.enabled ? button.image : button.disabledImage);
+        return;
+    }
+    // Put back afterwards, since the buttons of a panel share the painter.
+    const qreal opacity = painter->opacity();
+    painter->setOpacity(opacity * 0.4);
+    painter->drawPixmap(rect, button.image);
+    painter->setOpacity(opacity);
 }
 
 } // namespace
@@ -164,8 +178,7 @@
                 painter->drawRoundedRect(rect, 6, 6);
             }
         }
-        painter->drawPixmap(rect.adjusted(4, 4, -4, -4),
-                            button.enabled ? button.image : button.disabledImage);
+        DrawButtonPicture(painter, rect.adjusted(4, 4, -4, -4), button);
     }
 }
 
